The tests for vesk-list can miss or obscure a failed run. The first test adds two exit statuses together, so -1 and 1 count as success. Several other runs never have their exit status checked. Where a test reads JSON, a failed run shows up as a parse exception without what vesk-list wrote to its error output, and an absent member is undefined behaviour instead of a failed test. Please have these runs checked for their own exit status, the refused specification included, and have bad or incomplete JSON fail the test that reads it, with a useful message.

The first test runs vesk-list twice and then expects `listed.status + shown.status` to be 0. That is not the same as expecting both to be 0. `ProgramResult::status` starts at -1 and otherwise holds an exit status or 128 plus a signal number, so a -1 from one run and a 1 from the other cancel out. The case is narrow, and the searches in the two outputs would often catch it anyway, but the check does not say what it means. When it does fail, the sum also hides which of the two runs is at fault.

The same test compares the error text for `aumu:none:Here` and discards the status. If vesk-list printed the right sentence and then exited with 0, the test would pass, although a script that calls the program would take the refusal for success. The refusal is part of what the test claims to cover, so its status belongs there too.

Other runs have the same gap. The listing after `--rescan`, the three searches for Hall, the `--resolve` run and the `-p` run with "Test Mono" are judged by their output, and their status is never looked at. A program that prints everything correctly and then fails on its way out would go unnoticed in all of them.

The JSON runs are weaker still. They pass `list(...).output` straight to `Json::parse`, so the `ProgramResult` is gone before anyone can look at its `status` or `errors`. Suppose `--problems --rescan --json` exits with 1, writes a sentence to its error output and prints nothing else. Today `Json::parse` gets an empty string and throws, and the test ends with a message about unexpected input. The sentence that explains the failure is lost.

Reading the parsed value has its own trap. `told` and `json` are const, and the const `operator[]` of nlohmann's `basic_json` requires that the key exists. If `presets` disappeared from the output, `told[0]["presets"]` would be undefined behaviour, or a failed assertion that ends the whole test program where assertions are on. A test should turn a missing member into its own failure and let the remaining tests run.

I want one place that states what a successful run is. `must_list` runs `list`, expects status 0 for that one run, and names the arguments and the error output if the expectation fails. It returns the whole `ProgramResult`, so the checks on the output stay as they are. Writing out another `EXPECT_EQ` after each call would also work, but the message would have to be repeated each time, and the JSON calls would still need a named result first.

`must_list_json` builds on it. It appends `--json`, which is already the last argument in all three JSON calls, so the command lines do not change. It then parses with exceptions turned off. If the text is not JSON, it records a failure that contains the text and returns a null value. I prefer null to the discarded value because null has size 0, whereas a discarded value reports size 1 and would slip past the `ASSERT_EQ` on `told.size()`.

With the failing `--rescan` run from above, the new behaviour is easy to follow. `must_list` reports 1 where 0 is expected, together with `--problems --rescan --json` and the sentence from the error output. `must_list_json` then reports that the output is not JSON, and the size assertion stops the test at 0 instead of 5. For the first test, statuses of -1 and 1 give a sum of 0 and pass today, while the two separate expectations both fail.

For the members I use `at`, which throws when a key is absent. GoogleTest catches that exception by default, reports it for the running test and goes on to the next one. `told[0]` and `after[1]` can keep the plain index, because the size of each array is asserted just before. The `zones` and `samples` arrays of the instrument have no such assertion, so I read their elements with `at` as well.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which only work in functions returning void. Non-fatal failures are the right choice anyway. After a bad status the output is often still worth checking, and its mismatch gives a second clue. None of the existing expectations is dropped or loosened. They run against the same output as before.

For the refused specification I have to decide how strict to be. Status 1 is the likely value, but nothing in this test states it. What matters to a caller is that a refusal is not success, so I expect the status to differ from 0. For the runs that must succeed, 0 is a safe expectation: `--problems` and `--instrument` without `--json` are probably held to it elsewhere in these tests, and the first test already means it for the plain listing and for `-p`. That `--json` and `--rescan` leave the status alone is my inference from how such options normally work.

Nothing outside these tests has to change, since `ProgramResult` already carries the status and both streams, and `Json` already offers `at` and parsing without exceptions. The tests themselves are what pins this down: a run that exits with the wrong status now fails on that ground alone, whatever it printed. The arguments and the environment of each run stay the same, so what vesk-list is asked to do is unchanged.

@@ -29,17 +29,40 @@
   return run_program(words, options);
 }
 
+// Runs vesk-list where it has to succeed. A run that does not is reported with its arguments and
+// what it wrote to its error output.
+ProgramResult must_list(const std::vector<std::string>& words, const ProgramOptions& options) {
+  const auto result = list(words, options);
+  std::string command = "vesk-list";
+  for (const std::string& word : words) command += " " + word;
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.errors;
+  return result;
+}
+
+// Runs vesk-list with --json behind the words, where it has to succeed. Output that is not JSON is
+// reported as it is and gives null, which has no elements and no members.
+Json must_list_json(std::vector<std::string> words, const ProgramOptions& options) {
+  words.push_back("--json");
+  const auto result = must_list(words, options);
+  const auto parsed = Json::parse(result.output, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "the output is not JSON: " << result.output;
+  return Json();
+}
+
 TEST(List, ShowsWhatIsInstalledAndItsParameters) {
   // The list of everything and the parameters of one unit both come from the test units in the
   // build tree.
-  const auto listed = list({}, test_units), shown = list({"-p", "aufx:Gain:Vesk"}, test_units);
-  EXPECT_EQ(listed.status + shown.status, 0) << listed.errors << shown.errors;
+  const auto listed = must_list({}, test_units);
+  const auto shown = must_list({"-p", "aufx:Gain:Vesk"}, test_units);
   EXPECT_NE(listed.output.find("\teffect\taufx:Gain:Vesk\n"), std::string::npos) << listed.output;
   EXPECT_NE(shown.output.find("  0 to 4  "), std::string::npos) << shown.output;
   // A specification that nothing installed matches is refused with a hint to run vesk-list without
-  // arguments.
+  // arguments. The exit status has to tell of the refusal too.
+  const auto refused = list({"-p", "aumu:none:Here"}, test_units);
+  EXPECT_NE(refused.status, 0) << refused.output;
   EXPECT_EQ(
-      list({"-p", "aumu:none:Here"}, test_units).errors,
+      refused.errors,
       "vesk-list: aumu:none:Here is not installed; vesk-list without arguments shows what is\n");
 }
 
@@ -101,11 +124,11 @@
 
   // --rescan reads the bundles again. With --json the problems are an array of objects, and the
   // second object is the one for urn:vesk:d, whose tab shows as a space.
-  const auto after = Json::parse(list({"--problems", "--rescan", "--json"}, options).output);
+  const auto after = must_list_json({"--problems", "--rescan"}, options);
   ASSERT_EQ(after.size(), 5u) << after;
   EXPECT_EQ(after[1], Json::parse(R"({"what": "urn:vesk:d", "name": "D E",
                                       "reason": "it has neither audio nor MIDI ports"})"));
-  const auto listed = list({}, options);
+  const auto listed = must_list({}, options);
   EXPECT_NE(listed.output.find("C\t\teffect\t"), std::string::npos) << listed.output;
 
   // With VESK_LV2_SCAN pointing at /bin/false, the listing fails and names that program and its
@@ -140,7 +163,7 @@
   // maintainer written in capitals, by the type word midi-effect, and by part of its URI.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"reverb", "ONE"}, {"-t", "midi-effect"}, {"vesk:hall"}}) {
-    const auto found = list(words, options);
+    const auto found = must_list(words, options);
     EXPECT_TRUE(found.output.starts_with("Hall\tSome One\tmidi-effect\taumf:")) << found.errors;
     EXPECT_EQ(std::ranges::count(found.output, '\n'), 1) << found.output;
   }
@@ -150,15 +173,16 @@
   EXPECT_EQ(none.errors,
             "vesk-list: nothing that is installed is of that kind; vesk-list --problems shows what "
             "is not hosted\n");
-  const auto told = Json::parse(list({"hall", "--json"}, options).output);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0]["uri"], "urn:vesk:hall");
+  // Members are read with at(), so that one that is absent fails this test and no other.
+  const auto told = must_list_json({"hall"}, options);
+  ASSERT_EQ(told.size(), 1u) << told;
+  EXPECT_EQ(told[0].at("uri"), "urn:vesk:hall");
   // Ports are counted by kind. This plugin has one audio port each way and one MIDI input.
-  EXPECT_EQ(told[0]["ports"], Json::parse(R"({"audio_inputs": 1, "audio_outputs": 1,
+  EXPECT_EQ(told[0].at("ports"), Json::parse(R"({"audio_inputs": 1, "audio_outputs": 1,
       "midi_inputs": 1, "midi_outputs": 0, "cv_inputs": 0, "cv_outputs": 0})"));
-  EXPECT_EQ(told[0]["parameters"], 1);
-  EXPECT_EQ(told[0]["presets"], 1);
-  EXPECT_EQ(told[0]["editors"], Json::parse(R"(["X11UI"])"));
+  EXPECT_EQ(told[0].at("parameters"), 1);
+  EXPECT_EQ(told[0].at("presets"), 1);
+  EXPECT_EQ(told[0].at("editors"), Json::parse(R"(["X11UI"])"));
 }
 
 TEST(List, LooksUpNamesForItselfAndForOtherPrograms) {
@@ -167,11 +191,11 @@
       .environment = {"LV2_PATH=" + build_tree() + "/lv2", "VESK_CACHE=" + folder / "cache"}};
   // A name, a symbol and --set are turned into a chain word. "test mono" is matched ignoring case,
   // CUTOFF becomes id 7 and gain becomes id 3, while the preset path @p is kept.
-  const auto resolved = list({"--resolve", "test mono#CUTOFF=0.2@p", "--set=gain=2"}, options);
+  const auto resolved = must_list({"--resolve", "test mono#CUTOFF=0.2@p", "--set=gain=2"}, options);
   EXPECT_EQ(resolved.errors, "");
   EXPECT_TRUE(resolved.output.starts_with("aufx:")) << resolved.output;
   EXPECT_TRUE(resolved.output.ends_with(":LV2_#7=0.2,3=2@p\n")) << resolved.output;
-  const auto shown = list({"-p", "Test Mono"}, options);
+  const auto shown = must_list({"-p", "Test Mono"}, options);
   EXPECT_NE(shown.output.find("\n7   cutoff  Cutoff  "), std::string::npos) << shown.output;
   // The first 14 characters are TYPE:SUBTYPE:MANUFACTURER, 4 + 1 + 4 + 1 + 4, so both commands
   // name the same plugin.
@@ -226,12 +250,12 @@
                               "C2 - D2  C3    1-127     40 kB    pad.wav  (loop)\n");
   // In the JSON, the loop is [start, end], the group is an index, a found sample has its real path
   // and a missing sample has null.
-  const auto json = Json::parse(list({"-i", path, "--json"}, test_units).output);
-  EXPECT_EQ(json["missing"], 1);
-  EXPECT_EQ(json["zones"][0]["loop"], Json::parse("[0, 90]"));
-  EXPECT_EQ(json["zones"][1]["group"], 0);
-  EXPECT_EQ(json["samples"][0]["path"], folder / "pads/PAD.wav");
-  EXPECT_EQ(json["samples"][1]["path"], nullptr);
+  const auto json = must_list_json({"-i", path}, test_units);
+  EXPECT_EQ(json.at("missing"), 1);
+  EXPECT_EQ(json.at("zones").at(0).at("loop"), Json::parse("[0, 90]"));
+  EXPECT_EQ(json.at("zones").at(1).at("group"), 0);
+  EXPECT_EQ(json.at("samples").at(0).at("path"), folder / "pads/PAD.wav");
+  EXPECT_EQ(json.at("samples").at(1).at("path"), nullptr);
   const auto refused = list({"-i", "/dev/null"}, test_units);
   EXPECT_EQ(refused.status, 1);
   // /dev/null cannot be read as an instrument. The message carries the system's error text.
